When the loader targets cannot create their temporary folder, or cannot open, write or close their input file, they abort without giving a reason. During fuzzing, libFuzzer then keeps the current input as a crash, although nothing is wrong with that input. A write that is merely interrupted or comes up short ends the same way. An interrupted or short write should be carried through to the end. A real file system failure should end the run with a failure status and the reason on stderr, save no crash for the input, and leave no input file or folder behind. Loads that are too slow must still abort.

WriteLoaderInput puts three different failures into one condition: open returning a negative descriptor, write returning anything other than size, and close returning non-zero. All of them lead to std::abort. In a libFuzzer target an abort means that this input is a finding, and libFuzzer saves it as a crash. That is right for ExpectLoadWithin, where the file really did take too long to load. It is wrong for a full disk, because the saved input does nothing when it is replayed, and somebody has to work that out by hand.

The abort also says nothing about its cause. A short write is the worst case here, because write returns a positive count and does not set errno. Take an input of 5000 bytes on a file system with room for 4096 more. The call returns 4096, the comparison with 5000 fails, and the process aborts. Even a debugger finds no useful errno, since the reason would only come from the next call.

The same condition treats harmless events as failures. POSIX allows open and write to fail with EINTR when a signal handler runs, and it allows write to accept only part of the data. libFuzzer uses a timer signal for its own timeout, so signals during a run are normal. Local file systems on Linux rarely interrupt these calls, but the folder can sit under TMPDIR, which may be any kind of mount. An open that returns -1 with EINTR aborts today, although a second attempt would probably succeed.

I therefore want to separate the two groups. Opening moves into a small helper, OpenEmpty, which repeats the call while it fails with EINTR. Writing becomes a loop that tracks how many bytes are done and asks only for the rest. In the 5000-byte example, the first call brings done to 4096 and the second asks for 904 bytes. If that call returns 904, the file is complete and the load goes ahead. If it returns -1 with ENOSPC, we now have the real reason and can print it.

For failures that remain, the question is how to leave. Printing a message and still aborting would explain the problem but would keep the false crash. Returning false to skip the input is worse: the fuzzer would keep running without loading anything, and it would look healthy while testing nothing. Calling std::exit does not help either, because libFuzzer treats an exit from inside the target as a finding too. So StopRun prints the step, the path and the text for errno, and then calls std::_Exit with EXIT_FAILURE. The run stops visibly, and libFuzzer's handlers do not get to save the input.

std::_Exit has one consequence that needs care: it skips the atexit handlers, and RemoveInput normally runs as one of them. StopRun therefore calls RemoveInput itself before it leaves. This matters most when the disk is full, since a partly written file left behind would keep occupying space. The message is printed first because unlink and rmdir may overwrite errno. stderr is unbuffered, so the text is not lost when _Exit skips the flushing of streams.

StartLoaderInput has the same silent abort when mkdtemp fails for the fallback folder as well. No input file exists yet at that point, but the cause is again the file system, so the same exit and message fit. The errno that gets printed belongs to the last attempt, the one under /tmp, and fallback is the path that the message names. RemoveInput is harmless there: input_path and input_dir have not been assigned yet, and unlink and rmdir on an empty path simply fail.

Two corner cases in the write path need a decision. A write that returns 0 for a non-empty request sets no errno and would make the loop spin forever, so I report it as EIO. When close fails with EINTR, Linux has already released the descriptor, so a retry could hit an unrelated one; I accept that result and do not call close again. An empty input never enters the loop and still leaves an empty file, because O_TRUNC stays in the open flags. That flag also still keeps the tail of a longer earlier input out of a shorter one.

The signatures stay as they are. The font and image targets pass the path from StartLoaderInput to CheckThenLoad, and they go on doing so unchanged. What they can notice is that a file system failure now ends the process with a plain failure status instead of SIGABRT. If run.sh tells those two apart, that has to be checked. ExpectLoadWithin keeps its abort, and I add a comment there that says why it must not use StopRun, because the two exits now mean different things.

A test should write a long input and then a shorter one, and compare the file with the shorter input byte for byte. It should also write an empty input and expect a file of size 0. For the failure path, a child process can call WriteLoaderInput with a path in a folder that does not exist. It should exit with EXIT_FAILURE rather than die from a signal, and stderr should contain "cannot open" followed by the path. A load that is too slow both times must still end in SIGABRT.

@@ -2,7 +2,9 @@
  * Gives the loader targets their input file and the check-then-load sequence. StartLoaderInput
  * runs once, starts the library and fixes the paths that RemoveInput deletes at exit. For each
  * input, CheckThenLoad runs the check on a guarded copy, and only an accepted input is written to
- * the file and loaded under the time limit.
+ * the file and loaded under the time limit. When the file system fails, the input is not at
+ * fault, so the run ends through StopRun and not through an abort, which would save the input
+ * as a crash.
  */
 #include "loader_input.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 static void RemoveInput() {
     unlink(input_path.c_str());
     rmdir(input_dir.c_str());
+}
+
+// Ends the run after a failed file operation and prints the reason that errno holds. libFuzzer
+// would keep the current input as a crash after an abort or a plain exit, so this leaves by
+// _Exit. That skips atexit, so the file and its folder are removed here.
+[[noreturn]] static void StopRun(const char* step, const std::string& path) {
+    // Printed first, as RemoveInput may change errno.
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    RemoveInput();
+    std::_Exit(EXIT_FAILURE);
 }
 
 std::string StartLoaderInput(const std::string& name) {
@@ -44,7 +57,7 @@
         made = mkdtemp(&fallback[0]);
     }
     if (made == nullptr) {
-        std::abort();
+        StopRun("make", fallback);
     }
     input_dir = made;
     input_path = input_dir + "/" + name;
@@ -52,12 +65,41 @@
     return input_path;
 }
 
-// Truncating keeps the tail of a longer earlier input out of a shorter one. A partial write counts
-// as failure.
+// Truncating keeps the tail of a longer earlier input out of a shorter one. A signal, such as
+// libFuzzer's timer, may interrupt the call, which is then made again.
+static int OpenEmpty(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        StopRun("open", path);
+    }
+    return fd;
+}
+
+// A partial write sets no errno, so the rest is written in a further call, which either completes
+// the file or gives the reason why it cannot.
 void WriteLoaderInput(const std::string& path, const unsigned char* data, std::size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
-        std::abort();
+    int fd = OpenEmpty(path);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            // No errno comes with this either, and trying again could go on forever.
+            errno = EIO;
+        }
+        if (count <= 0) {
+            StopRun("write", path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // Linux releases the descriptor even when close is interrupted, so it is not closed again.
+    if (close(fd) != 0 && errno != EINTR) {
+        StopRun("close", path);
     }
 }
 
@@ -76,6 +118,7 @@
 void ExpectLoadWithin(double limit_ms, const std::function<void()>& load) {
     // The second run happens only when the first was too slow, so load must be repeatable.
     if (Timed(load) > limit_ms && Timed(load) > limit_ms) {
+        // An abort and not StopRun: here the input is at fault, and libFuzzer must keep it.
         std::fprintf(stderr, "a file that passed the check took over %.0f ms to load\n", limit_ms);
         std::abort();
     }
